In the scratch memory benchmark, main does everything itself. Nested inside its two loops, it makes the image, measures both engines, prints the table row, checks the peak and the allocation count, and words the complaint. The scratch size is converted for printing in two places, and only one of the two measurements names the engine it runs. Please restructure this so that the loops read as a list of what is measured, and the report and verdict for one image size stand on their own. Output, messages and exit status must stay exactly as they are.

The inner loop of main currently carries the whole job of the program. For each size it builds the image with random_image, measures scan_image, asks scan_scratch_bytes for the promised size, measures previous_engine::scan_image, prints a table row, compares, and writes a two-part message to stderr if the comparison fails. All of that sits two loops deep, next to the code that chooses the sizes. Someone who wants to know which sizes are covered has to read past the reporting, and someone who wants to know what counts as a failure has to find it between two print calls.

Two smaller irritations come with it. The variable said is a std::uint64_t, so it is cast to unsigned long long once for the printf and again for the fprintf, because both formats use %llu. In addition, measure_call has a default argument, scan = scan_image. As a result, the call for the shipped engine says only measure_call(image, mask), while the call for the older engine names its function. In a program that puts two engines side by side, I want both calls to say which engine they run.

The natural unit to pull out is one line of the table: one size and one mask, measured, printed and judged. I put that in a function in the anonymous namespace called report_size, which returns true when the call made one allocation of exactly the promised size. Main then only prints the heading lines, picks the masks and sizes, and remembers whether any of them failed. I leave the choice of sizes in main, because it is short, its comment explains it well, and it is what remains interesting there once the reporting is gone.

I considered passing a BenchImage instead of a size, since the image carries its own dimensions and measure_call already works that way. Main would then still have to know the seed and how the image is made, which is part of producing a row and not part of choosing what to measure. Passing the size keeps the loop body to a single statement. The price is that Size, now a local struct of main, has to move to namespace scope so that the function's signature can name it. It keeps its name and its two members, so the braced initialisers in main go on working.

For the casts, I declare said as unsigned long long from the start. That type has at least 64 bits, so the conversion from the std::uint64_t that scan_scratch_bytes returns loses nothing, not even for the saturated UINT64_MAX. Both format strings then receive the type that %llu expects without a cast. The comparison with got.peak, a std::size_t, remains a comparison of unsigned values.

The measurement itself must not shift. The counters behind counting_heap see every operator new of the program, so what is live around a call matters in principle. However, measure_call takes live_bytes and allocations just before the scan and subtracts them afterwards, so the image and the vector of sizes stay out of the result, as they do today. The new function allocates nothing of its own between those readings, and I keep the order of the present code: shipped engine, promised size, older engine, then the row.

Mask 3 shows that the behaviour carries over. The sizes are 3 x 3, 4 x 7 and 5 x 1500. When got.peak equals said and got.allocations is 1, the present lines print the row and leave right alone; the new function prints the same row and returns true, so right is again left alone. Now suppose that the scan of the 4 x 7 image makes 2 allocations with a peak that still equals said. Today the row is printed, the message reports 2 allocations, right becomes false, and the loop goes on to 5 x 1500. With the new function the same row and message appear, it returns false, main sets right to false, and the loop continues in the same way.

That last point deserves care. Folding the verdict into something like right = right && report_size(...) would short-circuit after the first failure and silently drop the remaining rows. I therefore call the function in an if condition and set right to false in its body, so a row is printed for every size whatever happened before. The condition itself is inverted, from "peak differs or allocations are not 1" to "peak matches and allocations are 1", which is its exact negation.

This program is its own check, since it returns 1 when any row fails, so I see no need for a separate test. What is worth confirming is that the table on stdout is the same before and after, and that a deliberately wrong expectation, tried locally, still prints every row, writes its message to stderr and ends with status 1.

@@ -18,6 +18,10 @@
 
 namespace {
 
+struct Size {
+  std::int32_t rows, cols;
+};
+
 struct CallFootprint {
   std::size_t peak = 0;
   std::size_t allocations = 0;
@@ -27,7 +31,7 @@
                               std::int32_t, std::int32_t, bool, double*, double*);
 
 CallFootprint measure_call(const BenchImage& image, std::int32_t mask,
-                           ScanFunction scan = scan_image) {
+                           ScanFunction scan) {
   const std::size_t plane = static_cast<std::size_t>(image.rows) * image.cols;
   std::vector<double> magnitude(plane);
   std::vector<double> direction(plane);
@@ -40,6 +44,24 @@
           counting_heap::allocations() - allocations_before};
 }
 
+// Prints the table row of one image size and mask. Returns whether the call made
+// one allocation of exactly scan_scratch_bytes; if not, says on stderr what it
+// made instead.
+bool report_size(const Size& size, std::int32_t channels, std::int32_t mask) {
+  const BenchImage image = random_image(size.rows, size.cols, channels, 7);
+  const CallFootprint got = measure_call(image, mask, scan_image);
+  const unsigned long long said = scan_scratch_bytes(size.rows, size.cols, channels, mask);
+  const CallFootprint before = measure_call(image, mask, previous_engine::scan_image);
+  std::printf("| %d x %d | %d | %llu | %zu | %zu | %zu |\n", size.rows, size.cols, mask, said,
+              got.peak, got.allocations, before.peak);
+  if (got.peak == said && got.allocations == 1) return true;
+  std::fprintf(stderr,
+               "scratch_memory: mask %d, %d x %d: %zu bytes in %zu allocations, but "
+               "scan_scratch_bytes says %llu in one\n",
+               mask, size.rows, size.cols, got.peak, got.allocations, said);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -48,9 +70,6 @@
   std::printf("| image | mask | scan_scratch_bytes | measured peak | allocations | previous engine |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   bool right = true;
-  struct Size {
-    std::int32_t rows, cols;
-  };
   for (std::int32_t mask : {3, 5, 7, 9, 11, 13, 15, 25, 51}) {
     // One computed pixel; two image rows of five; and an image wider than a
     // strip (small masks only, to stay quick): the block is sized by the
@@ -58,20 +77,7 @@
     std::vector<Size> sizes = {{mask, mask}, {mask + 1, mask + 4}};
     if (mask <= 15) sizes.push_back({mask + 2, 1500});
     for (const Size& size : sizes) {
-      const BenchImage image = random_image(size.rows, size.cols, channels, 7);
-      const CallFootprint got = measure_call(image, mask);
-      const std::uint64_t said = scan_scratch_bytes(size.rows, size.cols, channels, mask);
-      const CallFootprint before = measure_call(image, mask, previous_engine::scan_image);
-      std::printf("| %d x %d | %d | %llu | %zu | %zu | %zu |\n", size.rows, size.cols, mask,
-                  static_cast<unsigned long long>(said), got.peak, got.allocations, before.peak);
-      if (got.peak != said || got.allocations != 1) {
-        std::fprintf(stderr,
-                     "scratch_memory: mask %d, %d x %d: %zu bytes in %zu allocations, but "
-                     "scan_scratch_bytes says %llu in one\n",
-                     mask, size.rows, size.cols, got.peak, got.allocations,
-                     static_cast<unsigned long long>(said));
-        right = false;
-      }
+      if (!report_size(size, channels, mask)) right = false;
     }
   }
   return right ? 0 : 1;
